Tidy the style of the AI summary calls so that each one reads as an endpoint plus its own fields. Today the five functions fill a query or a body line by line, then each spells out the remaining plumbing: an empty body and `DioMethod::get` for the two lookups, `baseQuery(fid)` and `DioMethod::post` for submit, retry and export. The rule for where a call's fields travel is repeated by hand in every function, which makes a slip easy and the real differences hard to see. Requests must stay exactly as they are: same paths, methods, keys, values and key order.

This file is a request layer with no interface text of its own, so the useful style work here is in how the calls are written. All five call functions follow one of two shapes. checkAIDocSupport and queryAIDocResult build a JsonMap from baseQuery(fid), add fields to it, and call send with std::nullopt and DioMethod::get. submitAIDocTask, retrySubmitAIDocTask and exportAIDoc build a Json object, add fields to that, and call send with baseQuery(fid), the body and DioMethod::post.

The weakness is that the two shapes exist only as a habit. send takes a path, a query, an optional body and a method as independent arguments, so nothing ties them together. A new lookup that passes a body with DioMethod::get, or a new submission that puts its fields into the query, compiles just as well as a correct one. A reader who wants to know what is special about one endpoint also has to separate its two or four fields from wiring that is the same as in its neighbours.

I want the two shapes to be stated once each. A small sendGet takes the path, the fid and the call's own fields, copies the fields into the query after the common keys, and passes no body. A sendPost takes the same three things, leaves the query as baseQuery gives it, and passes the fields as the body. Each of the five call functions then becomes a single return statement that names its endpoint and lists its fields.

I considered one helper with a method parameter that decides internally where the fields go. That would keep DioMethod at every call and add a branch, and the name of the function would no longer say what happens. I also considered only reformatting the existing assignments, but that leaves the std::nullopt and baseQuery arguments repeated. Two short helpers on top of send are the smaller idea, and send itself can stay as it is.

It is tempting to let the helpers add kVideoFid as well, because all five calls send it. I leave it in the field lists for the sake of key order. exportAIDoc puts kTaskId before kVideoFid, whereas the other four start with kVideoFid, and the module's Json keeps insertion order. A helper that always put the fid first would change the text of the export body. The service probably does not care, but a style change has no business altering it.

For the field lists I use Json::object with a braced list of pairs. The file already calls Json::object() to start each POST body, so this is the same function with its contents given up front. Naming object explicitly also matters: a bare braced list leaves the library to guess between an object and an array, while Json::object always gives an object. The fields appear in the list in the order in which they are assigned today.

Take queryAIDocResult({"a", "b"}, "f"). At present the query starts as baseQuery("f"), then gets kVideoFid with "f" and kTaskIds with the single string from joined, which is "a,b", and send receives std::nullopt and DioMethod::get. With sendGet, the fields object holds the same two entries, the loop assigns them in that order onto a fresh baseQuery("f"), and send receives the same std::nullopt and DioMethod::get. The resulting query has the same keys, values and order.

Take exportAIDoc("x.docx", "a", 1, "f") on the POST side. Today the body holds kTaskId "a", kVideoFid "f", kType as the integer 1 and kFileName "x.docx", in that order, beside a query that is just baseQuery("f"). Through sendPost the object is built with those four entries in that same order, and type is still a std::int64_t, so it stays a JSON integer. The query argument is again baseQuery("f") with nothing added.

Lifetimes need a moment's thought, because these functions return a task that they do not await. sendGet and sendPost take fid by const reference, which is safe because they are plain functions, not coroutines: they use fid only to build the query before they return. Everything that must outlive them is moved into send, which already hands its path, query and body on to noteCall. Making either helper a coroutine with a reference parameter would be a mistake, so I keep both as ordinary returns.

The loop in sendGet assigns with query[key], just as the present code does, so a field with the same key as a common one would overwrite it in either version. None of the current lookups appears to rely on that. The comment in retrySubmitAIDocTask about the ids going as one comma-joined string, not a JSON array, still holds and still matters, so it stays above the call that it describes. The exported signatures do not move, so the callers in the summary actions compile as before.

The existing tests already run each of the five calls, and they should pass untouched. What is worth pinning down is the placement: for the two lookups, that no body is sent and that the own fields follow the common keys in the query; for the three submissions, that the query holds none of the own fields and that the serialized body keeps its key order. The export body is the best case for order, because it is the one where the fid is not first.

@@ -44,6 +44,23 @@
   co_return co_await std::move(pending);
 }
 
+// A GET: the call's own fields follow the common keys in the query, and there is no body.
+QCoro::Task<CallResult<dio::Response>> sendGet(std::string path, const std::string& fid,
+                                               const Json& fields) {
+  JsonMap query = baseQuery(fid);
+  for (const auto& [key, value] : fields.items()) {
+    query[key] = value;
+  }
+  return send(std::move(path), std::move(query), std::nullopt, DioMethod::get);
+}
+
+// A POST: the call's own fields are the body, in the order given, and the query holds the common
+// keys alone.
+QCoro::Task<CallResult<dio::Response>> sendPost(std::string path, const std::string& fid,
+                                                Json fields) {
+  return send(std::move(path), baseQuery(fid), std::move(fields), DioMethod::post);
+}
+
 }  // namespace
 
 std::string genReqId(const std::string& fid) {
@@ -55,44 +72,35 @@
 }
 
 QCoro::Task<CallResult<dio::Response>> checkAIDocSupport(std::string fid) {
-  JsonMap query = baseQuery(fid);
-  query[keys::kVideoFid] = fid;
-  query[keys::kFetchAiManuscript] = "1";
-  return send(keys::kCheckPath, std::move(query), std::nullopt, DioMethod::get);
+  return sendGet(keys::kCheckPath, fid,
+                 Json::object({{keys::kVideoFid, fid}, {keys::kFetchAiManuscript, "1"}}));
 }
 
 QCoro::Task<CallResult<dio::Response>> submitAIDocTask(std::string userRight, std::string fid) {
-  Json body = Json::object();
-  body[keys::kVideoFid] = fid;
-  body[keys::kUserRight] = std::move(userRight);
-  return send(keys::kSubmitPath, baseQuery(fid), std::move(body), DioMethod::post);
+  return sendPost(keys::kSubmitPath, fid,
+                  Json::object({{keys::kVideoFid, fid}, {keys::kUserRight, std::move(userRight)}}));
 }
 
 QCoro::Task<CallResult<dio::Response>> queryAIDocResult(std::vector<std::string> taskIds,
                                                         std::string fid) {
-  JsonMap query = baseQuery(fid);
-  query[keys::kVideoFid] = fid;
-  query[keys::kTaskIds] = joined(taskIds);
-  return send(keys::kResultPath, std::move(query), std::nullopt, DioMethod::get);
+  return sendGet(keys::kResultPath, fid,
+                 Json::object({{keys::kVideoFid, fid}, {keys::kTaskIds, joined(taskIds)}}));
 }
 
 QCoro::Task<CallResult<dio::Response>> retrySubmitAIDocTask(std::vector<std::string> taskIds,
                                                             std::string fid) {
-  Json body = Json::object();
-  body[keys::kVideoFid] = fid;
   // The ids go as one comma-joined string here too, not as a JSON array.
-  body[keys::kTaskIds] = joined(taskIds);
-  return send(keys::kRetryPath, baseQuery(fid), std::move(body), DioMethod::post);
+  return sendPost(keys::kRetryPath, fid,
+                  Json::object({{keys::kVideoFid, fid}, {keys::kTaskIds, joined(taskIds)}}));
 }
 
 QCoro::Task<CallResult<dio::Response>> exportAIDoc(std::string fileName, std::string taskId,
                                                    std::int64_t type, std::string fid) {
-  Json body = Json::object();
-  body[keys::kTaskId] = std::move(taskId);
-  body[keys::kVideoFid] = fid;
-  body[keys::kType] = type;
-  body[keys::kFileName] = std::move(fileName);
-  return send(keys::kExportPath, baseQuery(fid), std::move(body), DioMethod::post);
+  return sendPost(keys::kExportPath, fid,
+                  Json::object({{keys::kTaskId, std::move(taskId)},
+                                {keys::kVideoFid, fid},
+                                {keys::kType, type},
+                                {keys::kFileName, std::move(fileName)}}));
 }
 
 }  // namespace vorna::ai
